A native release self-check runs detached, and nothing ends it if one of its steps never completes. The process then stays open, and an unattended caller waiting for its exit code waits forever. Let whoever starts a self-check cap its whole run in seconds through an environment variable per check, named like that check's switch plus `_TIME_LIMIT_SECONDS`. A run still unfinished at the limit ends the process with exit code 124, without clean-up. A selected check whose limit is not a whole number from 1 to 86400 must fail before it starts. Without the variable, behaviour stays as it is.

Both self-checks go through the `start` template. It builds the runner, hands it to `runToEnd` and passes that task to `detach`, and the comment there says outright that nobody waits for it. `runToEnd` contains a single `co_await runner->run()`. If a step inside `run()` never completes, that await never returns, and nothing in these lines would notice.

That matters because of who uses a self-check. It is started through environment variables, and a script probably waits for the process to exit and reads its code. `run()` is declared as never failing, so a failing check still comes to an end, but a step that never completes produces neither an outcome nor an exit. I have not gone through every wait inside the runners. Some of them have bounds of their own, but the services they call also await other parts of the client, so I want a limit that does not depend on each step being bounded.

The limit therefore belongs around the whole run, in the code that launches it. Bounding individual services, for example the connect call, would only cover the steps I think of, and it would turn a slow step into an ordinary failure with a new meaning. A limit outside `run()` covers whichever wait gets stuck, and the runner classes need no change.

The setting is one variable for each check, because a stable run and an AmneziaWG run can reasonably need different lengths of time. I read it through `seams.environment`, the reader that already supplies the switches, so a test can set it without touching the real process environment. I do not add it to the filtered `environment` that the runner receives, because the limit is enforced outside the runner and the runner has no use for it.

Take the stable check selected with its limit variable set to `600`. Under the present lines nothing reads that variable: the check starts, and if its run gets stuck the process stays open for as long as the run does. Under the new lines `selfCheckTimeLimit` returns 600 seconds, held as 600000 milliseconds, and a timer of that length is armed just before the run is detached. If the run is still pending when the timer fires, `exitProcess` is called with 124.

Now take the value `10m`. `toInt` reports that this is not a number, so the start throws a `StateError` with the text `invalid_native_release_smoke_time_limit`. The values `0` and `86401` are refused the same way, while `1` and `86400` are accepted. A variable that is set but empty is refused too, since an empty text is not a number. I prefer refusing to ignoring here: a typo that silently removed the limit would bring back the endless wait that the caller wanted to rule out. The upper bound of one day also keeps the interval well inside what a millisecond timer held in an `int` can represent.

The place where the value is read is important. In `startStableIfSelected` it comes after the platform check and after the `stableStarted_` test, but before the flag is set and before `suppressAutoConnectForProcess` is called. An unusable limit therefore throws with nothing started and automatic connection untouched. A check that is not selected returns false without looking at its limit, and a repeated call after a launch still answers true. `startAwgIfSelected` follows the same order with its own variable.

The timer has to know whether the run is over. I could hold a weak pointer to the runner and test whether it has expired, but that would depend on when `detach` releases the coroutine frame. A shared flag that `runToEnd` sets right after the await states the fact directly. The timer is armed before `detach`, because a task begins to run at once and part of the run may already execute inside that call. If the run finishes in time, the timer fires later, finds the flag set and does nothing. The timer callback holds only the flag and a copy of the exit function, so it adds no new use of the container pointer.

For the end itself I reuse `seams.exitProcess`, which by default flushes the diagnostic log and then ends the process at once. A short line through `debugPrintThrottled` goes out first, so the output explains the code. I choose 124 because the common `timeout` utility uses it for the same situation. It is probably distinct from the codes the runners pass themselves, but that still has to be checked against them.

Nothing is cleaned up when the limit is reached. The stuck step may well be the disconnect or the restoring of the kill switch preference, and starting another disconnect from the timer could get stuck in the same place. A run cut off this way can therefore leave the tunnel or a raised preference behind, and its result file will probably lack a final status. The exit code is what tells the caller about it, and the comment beside the timer says so. The timer also needs a running event loop, so it ends a run that is waiting, not one that blocks the thread.

One existing comment needs adjusting. Above the AmneziaWG launch it says that `allowWhileActive` is the one setting in which the two launches differ. With a separate limit for each check that is no longer quite true, so the comment now makes an exception for the time limit.

A test should replace `connect` or `disconnect` with a task that stays pending, record `exitProcess`, set the limit to `1` and expect a single call with 124. A second case should let the run finish inside the limit and see no call with 124 afterwards. Further cases should try `0`, `86401`, `10m` and an empty value, and expect the `StateError` with no suppression of automatic connection. The last case should give an unusable limit to a check that is not selected and expect a plain false. Existing tests that set no limit arm no timer.

@@ -10,7 +10,9 @@
 #include "client/app/features/shell/application/app_coordinators.hpp"
 
 #include <QProcessEnvironment>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -134,6 +136,28 @@
   return out;
 }
 
+// One day; a longer limit is taken for a mistake.
+constexpr int kMaxSelfCheckTimeLimitSeconds = 24 * 60 * 60;
+
+// The exit code of a process whose self-check ran into its time limit, as the `timeout` utility
+// uses it.
+constexpr int kSelfCheckTimeLimitExitCode = 124;
+
+// The limit on a whole self-check run out of the variable `name`, in whole seconds; none when the
+// variable is not set. The limit is enforced here, so the runners' own environment leaves it out.
+std::optional<std::chrono::milliseconds> selfCheckTimeLimit(const EnvironmentReader& env,
+                                                            const QString& name) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = text->toInt(&isNumber);
+  // Refused rather than ignored: a mistyped limit would otherwise leave the run without one.
+  if (!isNumber || seconds < 1 || seconds > kMaxSelfCheckTimeLimitSeconds) {
+    throw StateError(QStringLiteral("invalid_native_release_smoke_time_limit"));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 // The self-checks drive the container's connection coordinator and switch
 // its automatic connection off.
 QCoro::Task<void> selfCheckConnect(ProviderContainer* c, vpn::VpnTransportMode mode,
@@ -284,8 +308,22 @@
 // of a member coroutine holds only `this`, so detaching runner->run() directly would let the
 // runner be destroyed at its first suspension.
 template <typename Runner>
-QCoro::Task<void> runToEnd(std::shared_ptr<Runner> runner) {
+QCoro::Task<void> runToEnd(std::shared_ptr<Runner> runner, std::shared_ptr<bool> finished) {
   co_await runner->run();
+  *finished = true;
+}
+
+// Ends the process once `limit` has passed, unless the run has finished by then. Nothing is cleaned
+// up first, because the step that hangs may be the clean-up itself: the tunnel and a raised kill
+// switch preference can stay behind, and the exit code tells the caller so.
+void endProcessAtTimeLimit(std::chrono::milliseconds limit, std::shared_ptr<const bool> finished,
+                           std::function<void(int code)> exitProcess) {
+  QTimer::singleShot(
+      limit, [finished = std::move(finished), exitProcess = std::move(exitProcess)] {
+        if (*finished) return;
+        debugPrintThrottled(QStringLiteral("[SMOKE] the self-check reached its time limit"));
+        exitProcess(kSelfCheckTimeLimitExitCode);
+      });
 }
 
 // Both starts take the same path: complete the seams, filter the environment, test the selection,
@@ -308,12 +346,15 @@
     // A repeated call still answers true, because the self-check was selected and launched. False
     // means only that it is not selected.
     if (stableStarted_) return true;
+    // An unusable limit throws here, with nothing started and automatic connection still on.
+    const auto timeLimit = selfCheckTimeLimit(
+        seams.environment, QStringLiteral("QUELLMARK_NATIVE_STABLE_SMOKE_TIME_LIMIT_SECONDS"));
     // QCoro tasks begin to run at once, so run() may already execute inside start(). The flag and
     // the suppression therefore come first: otherwise a re-entrant call could launch a second
     // runner, or an automatic connection could interfere with the check.
     stableStarted_ = true;
     seams.suppressAutoConnectForProcess();
-    start<vpn::NativeStableReleaseSmokeRunner>(environment, seams, false);
+    start<vpn::NativeStableReleaseSmokeRunner>(environment, seams, false, timeLimit);
     return true;
   }
 
@@ -324,11 +365,14 @@
     const QProcessEnvironment environment = selfCheckEnvironment(seams.environment);
     if (!vpn::nativeAwgSmokeEnabledForPlatform(environment, kSelfCheckPlatform)) return false;
     if (awgStarted_) return true;
+    const auto timeLimit = selfCheckTimeLimit(
+        seams.environment, QStringLiteral("QUELLMARK_NATIVE_AWG_SMOKE_TIME_LIMIT_SECONDS"));
     awgStarted_ = true;
     seams.suppressAutoConnectForProcess();
     // The AmneziaWG check passes true for allowWhileActive where the stable check passes false.
-    // This is the one setting in which the two launches differ.
-    start<vpn::NativeAwgReleaseSmokeRunner>(environment, seams, true);
+    // Apart from each check's own time limit, this is the one setting in which the two launches
+    // differ.
+    start<vpn::NativeAwgReleaseSmokeRunner>(environment, seams, true, timeLimit);
     return true;
   }
 
@@ -336,12 +380,15 @@
   // A Runner must take these four constructor arguments and offer an awaitable run().
   template <typename Runner>
   void start(const QProcessEnvironment& environment, const ReleaseSelfCheckSeams& seams,
-             bool allowWhileActive) {
+             bool allowWhileActive, std::optional<std::chrono::milliseconds> timeLimit) {
     auto runner = std::make_shared<Runner>(
         *container_->read(clockProvider), container_->read(tunnel::tunnelHostBridgeProvider),
         environment, selfCheckServices(*container_, seams, allowWhileActive));
-    // The run holds its runner; nobody waits for it.
-    detach(runToEnd(std::move(runner)));
+    auto finished = std::make_shared<bool>(false);
+    // Armed before the run, which may already execute in part inside the call below.
+    if (timeLimit) endProcessAtTimeLimit(*timeLimit, finished, seams.exitProcess);
+    // The run holds its runner; nobody waits for it, only the time limit looks at `finished`.
+    detach(runToEnd(std::move(runner), std::move(finished)));
   }
 
   // Not owned: this is the container whose provider built the object.
